Only a test's `Script` call can decide how a remote config fetch goes. The settings supply values, but a run without a script always succeeds after one frame, so throttled or late fetches cannot be played in the running game.

Let a `remoteConfigFetch` settings object choose this through `outcome` (`succeed`, `throttle`, `fail`, `pending`, `cancel`), `delayFrames` and `offThread`. `outcome` may also be a list, with one entry per finished fetch and the last one repeating. An unrecognised outcome means success. A script still overrides the settings until `Reset`, and without the object nothing changes.

The state keeps three fields that decide how a fetch goes: `behavior`, `delayFrames` and `offThread`. They start as `Succeed`, 1 and false, `Script` assigns them, and `Reset` puts the same starting values back. The settings have no part in any of the three. They matter only for the values, which is what the `scripted` flag records: either a test chose the values or they come from the settings.

The result is that a game started with nothing but a settings file can play exactly one kind of fetch. It waits one pump, succeeds and calls its continuation on the pumping thread. The header describes the class as something that tests and the settings script, with fetches that succeed, throttle, fail or stay pending. The settings half of that promise is missing for everything except the values.

This matters because the game has code that depends on how a fetch ends. The scene switch and the resource manager both start fetches with a continuation, then activate the values and read `DATA_TRANSFER_ENABLE`. What a player sees while a fetch is slow, or after one is throttled, can be checked in unit tests today, but nobody can watch it in the running program without writing code that calls `Script`.

I want the settings to describe the same three choices that a script describes. So I group them in a small struct, `Plan`, whose defaults are the present starting values. The state then holds one scripted `Plan`, and a helper called `CurrentPlan` returns either that one or the one read from the settings, depending on `scripted`. With a single place making this decision, the outcome, the delay and the thread choice cannot disagree about who is in charge.

The alternative is to copy the settings into the existing fields once, for instance at the first fetch. I decide against it because the file already reads the settings late: its comment in `Finish` says that they are read again at each successful fetch, so that a changed setting shows up with the next one. A copied plan would go stale while the values stayed fresh. `Reset` would also have to know whether to restore defaults or copy again.

The moments at which each choice is read should stay as they are. The delay is taken when `FetchAsync` queues the request, the thread choice at the pump, and the outcome in `Finish`. A test that calls `Script` while a fetch waits therefore still decides how that fetch ends, because `CurrentPlan` sees `scripted` at the finish. Only the source of the three values changes.

The new object is a sibling of `remoteConfig` and does not live inside it. Entries of `remoteConfig` are the values handed to the game, so an `outcome` key placed there would turn into a remote value that `GetString` could return. A separate name, `remoteConfigFetch`, avoids that mix and leaves existing settings files with their present meaning.

A single fixed outcome is not enough for the most interesting case, which is a fetch that is throttled at first and works later. For that reason `outcome` may also be a list. I count the fetches finished under the settings in `settingsFinishes` and use the count as the index. Once the count reaches the size of the list, the last entry holds. I count at the finish and not at the request, because that is where the outcome is chosen, and scripted fetches do not move the count.

Take settings with `outcome` set to `["throttle", "succeed"]` and `delayFrames` set to 3. Under the present lines the first fetch is queued with 1 frame left, so the first pump finishes it, and `s.behavior` is `Succeed`. Under the new lines it is queued with 3, the first two pumps leave it waiting, and the third finishes it. The count is 0 at that point, so the switch takes the `Throttle` case. The second fetch finds the count at 1 and succeeds. The third finds it at 2, which is not below the list size of 2, and gets the last entry, again `succeed`.

Now take settings without the new object and no script. `Find` gives no outcome, and the two getters are asked with the defaults of `Plan`, so the result is `Succeed`, 1 and false, exactly what the state starts with today. A test that scripts `Throttle` with a delay of 1 gets its own plan whatever the settings say, because `CurrentPlan` does not consult them once `scripted` is set. Both groups of existing tests should therefore see no difference.

Unsuitable input needs a defined answer. A text that names no outcome, or an entry that is not a text, counts as `Succeed`, and so does an empty list. I prefer this to failing the fetch because success is what an unconfigured run gets, although it does mean that a misspelled name goes unnoticed. A delay of 0 or less needs no special treatment: the pump decrements before it compares with 0, so such a fetch finishes at the next pump, just as with 1. For a delay or thread flag of the wrong type, `GetInt` and `GetBool` probably return the default passed in, which still has to be checked.

`Pump` runs once per frame, and `CurrentPlan` would look up settings paths every time, even though a frame with a fetch waiting is probably rare. I return early when `pending` is empty. This changes no result, since an empty queue leaves `due` empty and there is nothing to run. The lock is released by the guard on that path as on the normal one.

Two points about `Settings` need care. `FetchAsync` now reads it while holding the state's mutex. `Finish` already reads the settings under that lock, according to its comment, so the lock order is not new, but a fetch requested from another thread would now read settings there too. The other point is the type check when settings files are merged: a known key may not change its type from the default. If the default file ever gained a text `outcome`, a user's list would be refused, so the defaults are better left without this key.

A test should set `remoteConfigFetch` through `Settings::Set`, fetch several times, and pin the status after each finish, including one fetch beyond the end of the list. It should count the pumps before the continuation runs and compare thread ids for `offThread`. It should also show that `Script` overrides the settings, and that after `Reset` the settings apply again from the first entry of the list. That last case is why `Reset` has to clear the count together with the scripted plan.

@@ -22,14 +22,20 @@
     int framesLeft;
 };
 
+// How a fetch goes, apart from the values it brings.
+struct Plan {
+    RemoteConfig::Behavior behavior = RemoteConfig::Behavior::Succeed;
+    int delayFrames = 1;
+    bool offThread = false;
+};
+
 struct State {
     std::mutex mutex;
-    RemoteConfig::Behavior behavior = RemoteConfig::Behavior::Succeed;
+    Plan script;  // used only while scripted is set
     std::map<std::string, std::string> fetched;
-    bool scripted = false;  // a test chose the values; else they come from the settings
+    bool scripted = false;  // a test chose the plan and the values; else both come from the settings
     std::map<std::string, std::string> active;
-    int delayFrames = 1;
-    bool offThread = false;
+    std::size_t settingsFinishes = 0;  // fetches finished by the settings' plan
     ConfigInfo info;
     std::vector<Pending> pending;
     int fetches = 0;
@@ -56,12 +62,63 @@
     return out;
 }
 
+struct OutcomeName {
+    const char* name;
+    RemoteConfig::Behavior behavior;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"succeed", RemoteConfig::Behavior::Succeed},
+    {"throttle", RemoteConfig::Behavior::Throttle},
+    {"fail", RemoteConfig::Behavior::Fail},
+    {"pending", RemoteConfig::Behavior::Pending},
+    {"cancel", RemoteConfig::Behavior::Cancel},
+};
+
+// Anything that names no outcome counts as "succeed", which is also what a run without the
+// setting gets.
+RemoteConfig::Behavior OutcomeFrom(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const auto& outcome : kOutcomeNames)
+            if (name == outcome.name) return outcome.behavior;
+    }
+    return RemoteConfig::Behavior::Succeed;
+}
+
+// How the settings want a fetch to go: "remoteConfigFetch", kept apart from "remoteConfig", where
+// every entry is a value for the game. Its keys, each of which may be left out:
+//   "outcome"      one of the names above, or a list of them: each finished fetch takes the next
+//                  entry, and the last entry holds from then on
+//   "delayFrames"  how many pumps a fetch waits
+//   "offThread"    true to run the continuation on a thread of its own
+Plan PlanFromSettings(std::size_t finishes) {
+    Plan plan;
+    const nlohmann::json* outcome = engine::Settings::Find("remoteConfigFetch.outcome");
+    if (outcome && !outcome->is_array())
+        plan.behavior = OutcomeFrom(*outcome);
+    else if (outcome && !outcome->empty())
+        plan.behavior = OutcomeFrom(finishes < outcome->size() ? (*outcome)[finishes] : outcome->back());
+    plan.delayFrames = engine::Settings::GetInt("remoteConfigFetch.delayFrames", plan.delayFrames);
+    plan.offThread = engine::Settings::GetBool("remoteConfigFetch.offThread", plan.offThread);
+    return plan;
+}
+
+// A script wins over the settings as a whole. The caller holds the lock.
+Plan CurrentPlan(const State& s) {
+    return s.scripted ? s.script : PlanFromSettings(s.settingsFinishes);
+}
+
 void Finish(std::function<void(const FetchTask&)> cont) {
     auto& s = S();
     FetchTask task;
     {
         std::lock_guard lock(s.mutex);
-        switch (s.behavior) {
+        const Plan plan = CurrentPlan(s);
+        // Counted at the finish, where the outcome is chosen, so a list is used up in the order
+        // in which the fetches end.
+        if (!s.scripted) ++s.settingsFinishes;
+        switch (plan.behavior) {
             case RemoteConfig::Behavior::Succeed:
                 // Scripted values are already in place. Settings are read again at each successful
                 // fetch, so a changed setting shows up with the next one.
@@ -111,7 +168,8 @@
         s.hooked = true;
         engine::Engine::AddResetHook([] { Reset(); });
     }
-    s.pending.push_back({std::move(continuation), s.delayFrames});
+    // The delay is fixed at the request; a later script or setting does not move a waiting fetch.
+    s.pending.push_back({std::move(continuation), CurrentPlan(s).delayFrames});
 }
 
 const ConfigInfo& RemoteConfig::Info() { return S().info; }
@@ -142,12 +200,10 @@
                           bool offThread) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.behavior = behavior;
+    s.script = {behavior, delayFrames, offThread};
     // Stored at once, so an activation can pick these values up even before a fetch has finished.
     s.fetched = std::move(values);
     s.scripted = true;
-    s.delayFrames = delayFrames;
-    s.offThread = offThread;
 }
 
 int RemoteConfig::fetchCount() {
@@ -161,9 +217,11 @@
     bool offThread;
     {
         std::lock_guard lock(s.mutex);
+        // With nothing waiting there is no need to look into the settings.
+        if (s.pending.empty()) return;
         // Read at the pump, so one choice holds for all fetches that finish in this frame,
         // whenever they were requested.
-        offThread = s.offThread;
+        offThread = CurrentPlan(s).offThread;
         for (auto it = s.pending.begin(); it != s.pending.end();) {
             if (--it->framesLeft <= 0) {
                 due.push_back(std::move(it->continuation));
@@ -186,12 +244,12 @@
     // The hooked flag is left out on purpose: the hook stays registered, and clearing the flag
     // would add a second one.
     std::lock_guard lock(s.mutex);
-    s.behavior = Behavior::Succeed;
+    s.script = {};
     s.fetched.clear();
     s.scripted = false;
     s.active.clear();
-    s.delayFrames = 1;
-    s.offThread = false;
+    // An outcome list in the settings starts again from its first entry.
+    s.settingsFinishes = 0;
     s.info = {};
     s.pending.clear();
     s.fetches = 0;
